When a project list is run in turn, the message after a finished project gives only the current project number and the total. The closing message says that the list goes back to the first project without saying which one that is. Both messages should also tell the listener the name of the project that comes up, whenever the list has one, so that nobody presses Start on an unexpected test.

`advanceProject` shows one of two boxes. Between projects it prints `s.ChosenProject + 1` and `count`. After the last project it says that the current project is reset to the first one. Neither box uses `ProjectNames`, although the settings object in `s` holds the names of the list. The selector does not help at that moment either, because `host.ShowChosenProject()` runs only after the boxes are closed. The listener is therefore told to press Start for a project known only by its position.

`CSubjectConfigDlg` already has `ChosenProjectName()`, which returns a trimmed name, but it reads `ChosenProject`. While the first box is open, that index still points at the finished project, and while the closing box is open it equals `count` or lies past it. Using it would mean moving the index before each box is shown. A box is modal and other code may look at the index meanwhile, so I prefer to leave the order of those assignments alone. A small file-local helper that takes an explicit index does the job for both boxes: `s.ChosenProject + 1` for the next project and 0 for the first.

The helper returns a complete extra line, or an empty string when there is nothing to say. It checks the index against 0 and against the smaller of `ProjectCount` and `MaxProjects`, because the index is used directly on a fixed-size array. It also trims blanks, tabs and line ends, and treats a name made only of those as missing. Without that check, the listener would see a label with nothing after it. The name is appended by string concatenation, so a percent sign in a project name is never read as part of a format string.

Take three projects named "Vowel Test", "Consonant Test" and "Sentences", with `ChosenProject` at 0. Today the box says that the current number is 1 and the total is 3, and it ends after "Start." and a line break. With the change the same text is followed by a blank line and "Next project: Consonant Test". With `ChosenProject` at 2, the closing box keeps its wording and gains the line "First project: Vowel Test". If the second name is empty, the box after the first project is the same as today's.

The existing wording stays whole at the start of both messages, so a check that looks for a fragment of it still holds. A check that compares a whole message for a list with names would notice the extra line, and that still has to be looked at in the tests. New cases should pin down the next name after a middle project, the first name after the last project, a name with surrounding blanks, and an empty name that leaves the text unchanged. The project chosen afterwards should be asserted too, since the index arithmetic does not change.

@@ -22,6 +22,23 @@
 #include "platform/MessageSink.h"
 
 namespace pv {
+
+namespace {
+
+// The line of a project message that gives project `index` of the list by
+// its name, as "<lead>: <name>". Empty when the index names no project of the
+// list or the project has no name there: the message then goes without it.
+std::string projectNameLine(const CSubjectConfigDlg& s, int index, const char* lead) {
+    if (index < 0 || index >= std::min(s.ProjectCount, MaxProjects)) return {};
+    const std::string& name = s.ProjectNames[static_cast<std::size_t>(index)];
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return std::string("\n") + lead + ": " + name.substr(first, last - first + 1) + "\n";
+}
+
+}  // namespace
 
 bool runIsSaved(const CPravolinDoc& doc) { return !doc.PreviewRunning && !doc.PageShow.AutomaticSubject; }
 
@@ -48,11 +65,13 @@
         messageBox(format("Thank you very much for your hardworking.\n\nCurrent Project Number is %d and the Total "
                           "Project Number is %d\n\nAfter pressing OK, please continue the next project by pressing "
                           "Start.\n",
-                          s.ChosenProject + 1, count));
+                          s.ChosenProject + 1, count) +
+                   projectNameLine(s, s.ChosenProject + 1, "Next project"));
     s.ChosenProject += 1;
     if (s.ChosenProject >= count) {
         messageBox(" Thank you very much for your hardworking!\n All projects are done! Contact with your "
-                   "experimenter now! \n Note: the current project will be reset to the first one.");
+                   "experimenter now! \n Note: the current project will be reset to the first one." +
+                   projectNameLine(s, 0, "First project"));
         s.ChosenProject = 0;
     }
     host.ShowChosenProject();
